The language code is hard to change safely. Store language names and the languages they select sit in two separate lists that must be kept in step by hand. The asset and language-named lookups each repeat the same split, search and "else return the path" steps. A fallback order that names one language twice also makes a failed lookup probe the disk twice for the same file.

Rework these internals so that a store name and its language are stated together, the search rule exists once, and a lookup tries each language at most once. The path or language that callers get must stay the same.

Two things in this code are held together by convention. The first is the store table: kStoreNames lists nine names, kStoreLanguage lists nine numbers, and a comment says both arrays must change together. The second is the lookup: TryLanguages reports success through a bool and an out parameter, so LocalizeAssetPath and LocalizeLanguageNamedPath both declare the same strings, call SplitName, test the bool and fall back to path themselves.

The parallel arrays are the more fragile of the two. ChooseLanguage takes the loop bound from kStoreNames and then reads kStoreLanguage[i]. A name inserted in the middle of the first array without a matching number in the second shifts every later store name except "spanish" onto the wrong language, and the last one reads past the end of kStoreLanguage. The compiler accepts this without complaint. "latam" already makes the numbers stop following the positions, because it shares language 6 with "spanish".

I therefore want each store name and its language in one row of one table. A static_assert on the two array lengths would be smaller, but it only catches a missing entry, not two entries in a different order. With a row per name, neither mistake can be expressed. For the value "latam", the present code finds position 7 and reads 6 from kStoreLanguage; the new code finds the row {"latam", 6} and takes 6 from it directly.

ChooseLanguage also has two endings. A non-empty name runs SetLanguage, FillFallbacks and then stores the group, while a null or empty name runs SetLanguage(1) and FillFallbacks and leaves g_group alone. The first two steps are the same rule written twice. I can decide once whether a name was given, pick the language, and run the common steps once. The group assignment then stays behind that one condition, because g_group must keep its earlier value when no name is given.

The order of those steps matters. SetLanguage resets every position from 1 upward to kLanguageNone, so FillFallbacks has to come after it, and GetLanguageGroup has to come after SetLanguage to describe the new language. The single ending keeps that sequence. The host passes the store's language as a C string, so the empty name is a case that can really arrive at startup, and it must still give English with the full fallback order.

English as the default is the bare number 1 in three places: the initial value of lang, the SetLanguage(1) call, and the correction in SetLanguage for an out-of-range language. These all express the same decision, so I give the number a name and use it in each of them. The value does not change: an unknown store name still gives 1, and so does SetLanguage with 8 or more.

The search has a small inefficiency as well as the awkward interface. TryLanguages skips a fallback equal to g_language, but it does not notice when two fallback positions hold the same language. Suppose the current language is 1, positions 1 and 2 both hold 6, position 3 holds kLanguageNone, and no variant of "menu/title.png" exists. Today the code probes "menu/title_en.png", then "menu/title_es.png", then "menu/title_es.png" again, and returns the original path. The third probe is very unlikely to say anything new.

I prefer to separate the question of which languages to try from the probing. A helper can write the candidates into a fixed array of kLanguageCount entries, current language first, and mark each language it has taken. For the order above it produces 1 and 6, so the lookup makes two probes and still returns "menu/title.png". The array cannot overflow, because only languages below kLanguageNone are taken and each is taken once, which gives at most eight entries.

The stop rule must survive this move exactly. A value of kLanguageNone ends the order even if later positions are filled, so the helper breaks there and does not skip ahead. Removing repeats cannot alter which file wins either: a second occurrence comes after the first, and if that variant existed, the first occurrence would already have returned it. The order that FillFallbacks builds has no repeats, so the only saving is for orders set by hand through SetLanguageFallback.

With the candidates listed, one function can build each name, probe it, and return either the first hit or the path it was given. What differs between the two text lookups is only the text that goes between stem and extension: the suffix in one and the stem name in the other. Both are const char* fields of Language, so a pointer to member expresses the choice directly. The current template with a lambda per caller is more general than the two callers need, and it is also why each of them has to handle the out parameter.

SplitName should return its two results as a value for the same reason. It writes through two pointers now, which forces every lookup to declare empty strings first. A small struct with the stem and the extension lets LocalizeAssetPath pass the result straight on, and lets Variant take one argument for the split path. The splitting itself stays: without a dot the whole path is the stem and the extension is empty, otherwise the cut is at the first dot after the last slash.

LocalizeVoicePath does not join the shared search. It probes exactly one variant, "_e" or the plain name, and its comment says that it deliberately ignores the fallback order. Sending it through the common function would need a special case there, so it only adopts the new form of SplitName and Variant. The audio manager relies on it for sound banks, and it gets the same path as before.

LocalizeLanguageNamedPath needs one extra step, because the ending "Japanese" must be removed before another name is attached. The length check has to remain ahead of the comparison, since the subtraction wraps for a shorter stem. For "msg/GameJapanese.mtx" in English, the stem becomes "msg/Game" and the first probe is "msg/GameEnglish.mtx", both today and afterwards. A path without that ending is still returned unprobed. The font and message table loaders depend on this lookup, so its results must not move.

Tests should pin the results, since the interface does not change. All nine store names, an unknown name and an empty name should give their present language and fallback order, and an empty name after a real one should leave the stored group alone. For lookups, I would use an order with 6 in positions 1 and 2 and check both a present and an absent "_es" file, then an order where kLanguageNone precedes a language whose file exists and check that this file is not chosen. The number of probes is harder to assert, because FileExists is a free function and probably has no counter, so I would leave that to reading the candidate helper.

@@ -2,9 +2,9 @@
  * Keeps the chosen text and voice languages in unlocked globals and turns a base asset path into
  * the path of a variant that exists on disk. ChooseLanguage sets the current language first and
  * the fallback order second, because setting the language wipes that order. The lookups split the
- * path, build one candidate name per language and probe each with FileExists, so one lookup may
- * probe the disk up to eight times. When nothing matches they hand back the path they were given,
- * and a null path gives an empty string.
+ * path, build one candidate name per distinct language and probe each with FileExists, so one
+ * lookup may probe the disk up to eight times. When nothing matches they hand back the path they
+ * were given, and a null path gives an empty string.
  */
 #include "src/system/file/localize.h"
 
@@ -28,12 +28,18 @@
     {"_es", "Spanish", 3},  {"_sc", "SimpChinese", 4},
 };
 
-const char* const kStoreNames[] = {"japanese", "english", "tchinese", "koreana", "french",
-                                   "german",   "spanish", "latam",    "schinese"};
-// Runs parallel to kStoreNames: entry i is the language of name i, so both arrays must change
-// together. "latam" shares language 6 with "spanish", which is why "schinese" at position 8 maps
-// to 7.
-const uint32_t kStoreLanguage[] = {0, 1, 2, 3, 4, 5, 6, 6, 7};
+// English: used for an empty or unknown store name and for a language number out of range.
+const uint32_t kDefaultLanguage = 1;
+
+struct StoreName {
+    const char* name;
+    uint32_t language;
+};
+// Several store names may select one language: "spanish" and "latam" both give 6.
+const StoreName kStoreNames[] = {
+    {"japanese", 0}, {"english", 1}, {"tchinese", 2}, {"koreana", 3}, {"french", 4},
+    {"german", 5},   {"spanish", 6}, {"latam", 6},    {"schinese", 7},
+};
 
 // Matched from the first character and case-sensitively. A prefix may stop inside a file name:
 // "ingame_bg/bg_0031" also covers "ingame_bg/bg_0031_a.png", while bg_0035 is not listed and is
@@ -56,25 +62,26 @@
 uint32_t g_voice = 0;
 int32_t g_group = 0;
 
-// Splits a path into stem (without the dot) and extension (after the file name's first dot).
-void SplitName(const std::string& path, std::string* stem, std::string* ext) {
+// A path cut into stem (without the dot) and extension (after the file name's first dot; empty
+// when there is none).
+struct PathParts {
+    std::string stem;
+    std::string ext;
+};
+
+PathParts SplitName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
     // Searching only after the last slash keeps a dot in a folder name from splitting the path:
     // "a.b/title.tex.png" gives the stem "a.b/title" and the extension "tex.png".
     const size_t dot = path.find('.', name);
-    if (dot == std::string::npos) {
-        *stem = path;
-        ext->clear();
-    } else {
-        *stem = path.substr(0, dot);
-        *ext = path.substr(dot + 1);
-    }
-}
-
-std::string Variant(const std::string& stem, const char* suffix, const std::string& ext) {
-    std::string v = stem + suffix;
-    if (!ext.empty()) v += "." + ext;
+    if (dot == std::string::npos) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+std::string Variant(const PathParts& parts, const char* suffix) {
+    std::string v = parts.stem + suffix;
+    if (!parts.ext.empty()) v += "." + parts.ext;
     return v;
 }
 
@@ -86,51 +93,56 @@
         if (l != g_language) SetLanguageFallback(pos++, l);
 }
 
-// Tries the current language and then the fallback order; returns the first existing variant.
-template <typename MakeVariant>
-bool TryLanguages(MakeVariant make, int mode, std::string* out) {
-    std::string v = make(g_language);
-    if (FileExists(v.c_str(), mode)) {
-        *out = v;
-        return true;
-    }
+// Writes the languages a lookup tries to out and returns their number: the current language, then
+// the fallback order. A language that the order repeats is listed once, at its first position.
+uint32_t ListCandidates(uint32_t (&out)[kLanguageCount]) {
+    bool listed[kLanguageCount] = {};
+    uint32_t count = 0;
+    out[count++] = g_language;
+    listed[g_language] = true;
     for (uint32_t i = 1; i < kLanguageCount; ++i) {
         const uint32_t l = g_fallback[i];
-        // kLanguageNone ends the search even if later positions are filled. The current language
-        // was tried above, so an order that names it again costs no second probe.
+        // kLanguageNone ends the order even if later positions are filled.
         if (l >= kLanguageNone) break;
-        if (l == g_language) continue;
-        v = make(l);
-        if (FileExists(v.c_str(), mode)) {
-            *out = v;
-            return true;
-        }
+        if (listed[l]) continue;
+        listed[l] = true;
+        out[count++] = l;
     }
-    return false;
+    return count;
+}
+
+// Returns the first variant that exists, else path itself. The member pointer picks the text of
+// each language that goes between the stem and the extension.
+std::string FirstExisting(const char* path, const PathParts& parts, const char* Language::*text,
+                          int mode) {
+    uint32_t languages[kLanguageCount];
+    const uint32_t count = ListCandidates(languages);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string v = Variant(parts, kLanguages[languages[i]].*text);
+        if (FileExists(v.c_str(), mode)) return v;
+    }
+    return path;
 }
 
 }  // namespace
 
 void ChooseLanguage(const char* store_language) {
-    // A name that matches no entry keeps this value, so an unknown store language also means
-    // English.
-    uint32_t lang = 1;
-    if (store_language && *store_language) {
-        for (size_t i = 0; i < sizeof kStoreNames / sizeof kStoreNames[0]; ++i) {
-            if (std::strcmp(store_language, kStoreNames[i]) == 0) {
-                lang = kStoreLanguage[i];
+    const bool named = store_language && *store_language;
+    // A name that matches no entry keeps this value.
+    uint32_t lang = kDefaultLanguage;
+    if (named) {
+        for (const StoreName& entry : kStoreNames) {
+            if (std::strcmp(store_language, entry.name) == 0) {
+                lang = entry.language;
                 break;
             }
         }
-        SetLanguage(lang);
-        FillFallbacks();
-        // Stored only when a name was given; with a null or empty name g_group keeps its earlier
-        // value.
-        g_group = GetLanguageGroup();
-        return;
     }
-    SetLanguage(1);
+    SetLanguage(lang);
     FillFallbacks();
+    // Stored only when a name was given; with a null or empty name g_group keeps its earlier
+    // value.
+    if (named) g_group = GetLanguageGroup();
 }
 
 uint32_t GetLanguage() { return g_language; }
@@ -138,7 +150,7 @@
 void SetLanguage(uint32_t language) {
     // Keeps g_language a valid index, which GetLanguageGroup and the lookups rely on when they
     // index kLanguages without a check.
-    if (language >= kLanguageCount) language = 1;
+    if (language >= kLanguageCount) language = kDefaultLanguage;
     g_language = language;
     g_fallback[0] = language;
     for (uint32_t i = 1; i < kLanguageCount; ++i) g_fallback[i] = kLanguageNone;
@@ -175,42 +187,34 @@
 std::string LocalizeAssetPath(const char* path, int mode) {
     if (!path) return {};
     if (std::strstr(path, "/text/") || IsLanguageNeutralPath(path)) return path;
-    std::string stem, ext, out;
-    SplitName(path, &stem, &ext);
     // With the order ChooseLanguage builds for English, "menu/title.png" is probed as
     // "menu/title_en.png", then as the plain "menu/title.png" for Japanese, then as
     // "menu/title_tc.png" and so on.
-    if (TryLanguages([&](uint32_t l) { return Variant(stem, kLanguages[l].suffix, ext); }, mode, &out))
-        return out;
-    return path;
+    return FirstExisting(path, SplitName(path), &Language::suffix, mode);
 }
 
 std::string LocalizeVoicePath(const char* path, int mode) {
     if (!path) return {};
     if (!std::strstr(path, "/voice/") && !std::strstr(path, "chara_sel")) return path;
-    std::string stem, ext;
-    SplitName(path, &stem, &ext);
     // Voices do not use the fallback order: one variant is probed, and if it is missing the
     // original path is used.
-    const std::string v = Variant(stem, g_voice ? "_e" : "", ext);
+    const std::string v = Variant(SplitName(path), g_voice ? "_e" : "");
     return FileExists(v.c_str(), mode) ? v : std::string(path);
 }
 
 std::string LocalizeLanguageNamedPath(const char* path, int mode) {
     if (!path) return {};
     if (IsLanguageNeutralPath(path)) return path;
-    std::string stem, ext, out;
-    SplitName(path, &stem, &ext);
+    PathParts parts = SplitName(path);
     static const std::string kDefault = "Japanese";
     // The length test comes first because the subtraction would wrap on a shorter stem.
     // "msg/GameJapanese.mtx" leaves the base "msg/Game", from which "msg/GameEnglish.mtx" is
     // built.
-    if (stem.size() < kDefault.size() || stem.compare(stem.size() - kDefault.size(), kDefault.size(), kDefault) != 0)
-        return path;
-    const std::string base = stem.substr(0, stem.size() - kDefault.size());
-    if (TryLanguages([&](uint32_t l) { return Variant(base + kLanguages[l].stem, "", ext); }, mode, &out))
-        return out;
-    return path;
+    if (parts.stem.size() < kDefault.size()) return path;
+    const size_t base = parts.stem.size() - kDefault.size();
+    if (parts.stem.compare(base, kDefault.size(), kDefault) != 0) return path;
+    parts.stem.resize(base);
+    return FirstExisting(path, parts, &Language::stem, mode);
 }
 
 }  // namespace gumo::file
